Under today's rules a target report names a break-even for each regime beside the found price, yet the net gain chart of a stop-loss (a negative target) can end below that break-even. Its upper end follows the buy price and the found prices alone, so the point where the trade stops losing falls off the chart. When at least one shown search finds a price, the chart should reach a little past the break-evens the report names. Capital-gain charts, charts under the 2003 rules and targets that find no price should keep their present range.

The chart's range is built from two anchors. `lowAnchor` starts at the buy price and drops to any lower price. `highAnchor` starts empty and is set from a capital gain's sale price or from each curve's `found` price, never below the buy price. The margin is then taken from the span between the two anchors and added on both sides. No curve's `breakEven` enters this calculation.

For a positive target this goes unnoticed. A net gain that reaches a positive target is also not below zero, so a curve's found price is at or above its own break-even, and the found price already carries the range past it. A stop-loss reverses that order, because its price is found at or below the break-even. When the found price is also below the buy price, `highAnchor` is just the buy price, while commissions on both trades push the break-even well above it.

Take a buy price of 500 yen, 100 shares and a target of -5000 yen under the 2014 rules, with a 2000 yen minimum commission and 10 % consumption tax. Each trade is charged 2200 yen, so the purchase costs 52200 yen. A sale at 494 yen yields 47200 yen after charges, which is exactly the target. The break-even is 544 yen, where the 54400 yen sale less 2200 yen equals the cost.

With the present lines the anchors are 494 and 500. A twentieth of that 6 yen span is less than ten ticks, so on one-yen steps the margin is 10 yen and the chart runs from 484 to 510. The report names 544 as the break-even, but the chart stops 34 yen short of it. With the break-even counted, the upper anchor is 544. The span is 50 yen, a twentieth is 2.5 yen, the margin stays at 10 yen, and the chart runs from 484 to 554.

The rule I want is that the range covers the prices the report names. I therefore gather those prices in one place, `NamedPricesOf`, which returns a `lowest` and an optional `highest`. A small lambda widens both ends for each price, exactly as the two present branches do with `std::min` and `std::max`. Adding a third copy of that pair inside `NetGainChartOf` would also work, but the condition on when a break-even counts would then be buried among the margin arithmetic.

That condition matters because a curve can carry a break-even the report does not mention. A capital-gain report names only its sale price, and the 2003 target report does not show break-evens. Widening those charts would change ranges that already match their reports. `BreakEvensNamed` states the distinction: there is a target outcome and `BreakEvensShown` holds for the settings. `ReportedBreakEven` asks the same question when it decides whether to take the break-even from the outcome, so I have it use the same helper and the two decisions cannot drift apart.

A target of 0 under the 2003 rules needs no special treatment. In that case `ReportedBreakEven` returns the found price itself, and the found price is already counted.

The case where nothing is found needs care. An empty `highAnchor` selects the branch that runs the chart to the last candidate the search tried. If a break-even could fill `highest` by itself, a target too high to reach would suddenly get a chart ending just past the break-even, which hides the very stretch that shows the target is out of reach. So break-evens count only once `highest` has been set by a sale or found price. The long range already includes the break-evens, since they come from candidates up to the same last one.

A mixed result is also covered. If one shown section finds a price and another does not, the second section's break-even may lie above the first section's found price. The loop goes over every curve's break-even, so the range reaches the highest of them. It does not extend to the last candidate, because the present code already prefers a found price when at least one exists.

The lower end needs no new rule. A break-even search begins at the buy price, so including its result cannot lower `lowest`. The lower margin can still grow, because the margin is a twentieth of the whole span and the span is now longer. That keeps the two sides even, and the existing limit that prevents a nonnegative lower anchor from going below zero still applies with `named.lowest`. The margin remains in whole yen, so one-yen candidates keep their fraction as before.

The wider range contains more candidates, which could push some charts from listing every candidate to sampling them. The break-even is probably already among the prices the sampling treats as important whenever it lies in the range, but that should be checked in the part that builds the price list. I do not expect a new search, because the break-evens come from the target outcome under these rules. The curves' marks and the net gain at any given price are unaffected, since only the two ends move.

A test should use the stop-loss above and check that the curve has a point at 544 yen with a net gain of 0, and that its last point is above that price. A positive target is the natural counterpart: in NISA with commission, a target of 5000 yen is found at 594 yen, so the range is 490 to 604 both before and after, with 544 already inside. I would also pin an unreachable target, whose range still ends at the last candidate, and a losing capital gain, whose range still follows its sale price and buy price. A stop-loss with two schedules shown would confirm that the higher break-even sets the upper end.

@@ -139,6 +139,11 @@
     return std::nullopt;
 }
 
+// Whether the report names its break-evens: a target report under today's rules.
+bool BreakEvensNamed(const ChartInputs& in, const ActiveSettings& settings) {
+    return in.target.has_value() && BreakEvensShown(settings);
+}
+
 // The break-even where the report has already searched it: its own break-evens under today's
 // rules, and the found price of a target of 0.
 std::optional<std::optional<Money>> ReportedBreakEven(const ChartInputs& in,
@@ -147,13 +152,49 @@
     if (!in.target) {
         return std::nullopt;
     }
-    if (BreakEvensShown(settings)) {
+    if (BreakEvensNamed(in, settings)) {
         return BreakEven(*in.target, c.mini, c.regime);
     }
     if (TargetOf(in.target->inputs, c.mini, c.regime) == 0) {
         return FoundPrice(*in.target, c.mini, c.regime);
     }
     return std::nullopt;
+}
+
+// The ends of the prices the report names, which its chart has to reach: the buy price with a
+// capital gain's sale price, or with a target's found prices and the break-evens named.
+struct NamedPrices {
+    Money lowest;                  // the buy price, or a lower price named
+    std::optional<Money> highest;  // not below the buy price; nullopt: a target found nowhere
+};
+
+NamedPrices NamedPricesOf(const ChartInputs& in, const ActiveSettings& settings,
+                          const std::vector<NetGainCurve>& curves) {
+    NamedPrices named{in.buyPrice, std::nullopt};
+    const auto include = [&named, &in](Money price) {
+        named.lowest = std::min(named.lowest, price);
+        named.highest = std::max(named.highest.value_or(in.buyPrice), price);
+    };
+    if (in.sellPrice) {
+        include(*in.sellPrice);
+    }
+    // A stop-loss price may lie below the buy price.
+    for (const NetGainCurve& curve : curves) {
+        if (curve.found) {
+            include(curve.found->price);
+        }
+    }
+    // A stop-loss is found at or below its break-even, so the break-even may be the highest
+    // price named. With nothing found the chart runs to the search's last candidate instead,
+    // which no break-even may shorten.
+    if (named.highest && BreakEvensNamed(in, settings)) {
+        for (const NetGainCurve& curve : curves) {
+            if (curve.breakEven) {
+                include(curve.breakEven->price);
+            }
+        }
+    }
+    return named;
 }
 
 // A margin of a twentieth of the span on each side, at least ten ticks, in whole yen so the
@@ -206,37 +247,26 @@
     }
 
     // The range: from the buy price (or a lower price named) to the highest price named.
-    Money lowAnchor = in->buyPrice;
-    std::optional<Money> highAnchor;
-    if (in->sellPrice) {
-        lowAnchor = std::min(lowAnchor, *in->sellPrice);
-        highAnchor = std::max(in->buyPrice, *in->sellPrice);
-    }
-    // A stop-loss price lies below the buy price.
-    for (const NetGainCurve& curve : chart.curves) {
-        if (curve.found) {
-            lowAnchor = std::min(lowAnchor, curve.found->price);
-            highAnchor = std::max(highAnchor.value_or(in->buyPrice), curve.found->price);
-        }
-    }
+    const NamedPrices named = NamedPricesOf(*in, settings, chart.curves);
     Int128 highRaw = 0;
     Int128 marginRaw = 0;
-    if (highAnchor) {
-        marginRaw = MarginRaw(settings.Rules, lowAnchor, Int128{highAnchor->raw} - lowAnchor.raw);
-        highRaw = Int128{highAnchor->raw} + marginRaw;
+    if (named.highest) {
+        marginRaw = MarginRaw(settings.Rules, named.lowest,
+                              Int128{named.highest->raw} - named.lowest.raw);
+        highRaw = Int128{named.highest->raw} + marginRaw;
     } else {
         // Nothing found: up to the last candidate the search tried, nothing above it.
         const Int128 lastRaw = Int128{in->buyPrice.raw} +
                                Int128{std::max<std::int64_t>(SearchSteps(in->buyPrice), 0)} * kYen;
-        marginRaw = MarginRaw(settings.Rules, lowAnchor, lastRaw - lowAnchor.raw);
+        marginRaw = MarginRaw(settings.Rules, named.lowest, lastRaw - named.lowest.raw);
         highRaw = lastRaw;
     }
     // Below the buy price by whole yen, not below a price of zero.
     Int128 belowRaw = marginRaw;
-    if (lowAnchor.raw >= 0) {
-        belowRaw = std::min(belowRaw, Int128{lowAnchor.raw} / kYen * kYen);
-    }
-    const Money low = Clamped(Int128{lowAnchor.raw} - belowRaw);
+    if (named.lowest.raw >= 0) {
+        belowRaw = std::min(belowRaw, Int128{named.lowest.raw} / kYen * kYen);
+    }
+    const Money low = Clamped(Int128{named.lowest.raw} - belowRaw);
     const Money high = Clamped(highRaw);
 
     std::vector<Money> keyPrices;
